The functions that build an `NftTable::Change` each spell out the `netdev` family and the table name in their own string literals. State that address in one place, so that the requests cannot drift apart. The text of every request must stay exactly the same.

Every request in a `Change` begins the same way: a verb, a kind of object, the family `netdev` and the table's name. Today each function builds that beginning from its own literals. The word `netdev` occurs nine times across `replace_table`, `drop_table`, `add_counter`, `drop_counter`, `add_chain` and `drop_chain`. A missing space or a wrong family in one of those literals compiles without complaint and shows up only when the request is parsed. The repetition also hides the part that differs between requests, which is the verb, the kind and whatever follows the table name.

I want one small function that takes the verb and kind, such as "add counter", together with the table name, and returns the common beginning. It needs nothing from `Change` except `table_`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. A constant for the family alone would be weaker, because each caller would still have to join the family and the table name with the right spaces. The function should not append the object's name either, because the requests for the table itself have none. `drop_chain` already shares its tail between three verbs, but it spells the address itself. A loop over its three verbs lets it use the same function and keeps the order add, flush, delete, which its comment relies on.

The output has to stay identical byte for byte. For a table named `t` and a counter named `p1`, `add_counter` appends `add counter netdev t p1` and a newline now, and it appends the same afterwards. For a chain `p1`, `drop_chain` gives `add chain netdev t p1`, `flush chain netdev t p1` and `delete chain netdev t p1`, one per line, both before and after.

A test can pin this down without a kernel by comparing `text()` with the full expected string for each kind of request. `replace_table` deserves such a check most, because it emits four requests whose order matters: add and delete the table, then add the table and its set. The extra temporary strings should not matter, since handing the text to the packet filter probably costs far more than building it.

@@ -21,6 +21,11 @@
 // The kernel computes in nanoseconds per frame.
 constexpr uint64_t kFastestMeter = 1'000'000'000;
 
+// The start of a request about the table or something in it; `what` is the verb and the kind.
+std::string request(const std::string& what, const std::string& table) {
+    return what + " netdev " + table;
+}
+
 }  // namespace
 
 KernelMeter kernel_meter(uint64_t rate_pps) {
@@ -34,27 +39,27 @@
 // "add" comes first because "delete" needs something to delete; adding what exists is no error.
 void NftTable::Change::replace_table() {
     drop_table();
-    text_ += "add table netdev " + table_ + "\nadd set netdev " + table_ + " " + kKnownSet +
+    text_ += request("add table", table_) + "\n" + request("add set", table_) + " " + kKnownSet +
              " { type ether_addr; }\n";
 }
 
 void NftTable::Change::drop_table() {
-    text_ += "add table netdev " + table_ + "\ndelete table netdev " + table_ + "\n";
+    text_ += request("add table", table_) + "\n" + request("delete table", table_) + "\n";
 }
 
 void NftTable::Change::add_counter(const std::string& name) {
-    text_ += "add counter netdev " + table_ + " " + name + "\n";
+    text_ += request("add counter", table_) + " " + name + "\n";
 }
 
 void NftTable::Change::drop_counter(const std::string& name) {
-    text_ += "delete counter netdev " + table_ + " " + name + "\n";
+    text_ += request("delete counter", table_) + " " + name + "\n";
 }
 
 void NftTable::Change::add_chain(const std::string& name, const std::string& device,
                                  const ForwardingRule& rule) {
-    text_ += "add chain netdev " + table_ + " " + name + " { type filter hook ingress device \"" +
+    text_ += request("add chain", table_) + " " + name + " { type filter hook ingress device \"" +
              device + "\" priority 0; policy accept; }\n";
-    const std::string add = "add rule netdev " + table_ + " " + name + " ";
+    const std::string add = request("add rule", table_) + " " + name + " ";
     // "meta protocol" is the frame's type even after a VLAN tag.
     text_ += add + "meta protocol " + std::to_string(kProbeEtherType) + kProbeLimit + " accept\n";
     if (rule.ethertype) {
@@ -75,8 +80,9 @@
 
 // Some kernels remove a chain with its device, others keep it. "add" makes both cases the same.
 void NftTable::Change::drop_chain(const std::string& name) {
-    const std::string chain = " chain netdev " + table_ + " " + name + "\n";
-    text_ += "add" + chain + "flush" + chain + "delete" + chain;
+    for (const char* what : {"add chain", "flush chain", "delete chain"}) {
+        text_ += request(what, table_) + " " + name + "\n";
+    }
 }
 
 void NftTable::Free::operator()(nft_ctx* context) const {
